The settings page screen loads its address once, when its view is first built. After that, "setUrl:" changes what "url" answers, but the screen keeps showing the old page, and an app that wants the page again has to build the request for the web view itself. Please let the screen answer two messages: "reload", which asks for the page at the current address again, and "loadUrl:", which stores a new address and shows its page. If the view is not loaded yet, neither should build it. An empty address should still request no page, and "setUrl:" alone should still start no load.

The only place where this screen turns its address into a request is viewDidLoad. It returns when url_ is empty, and otherwise it wraps url_ in an NSURL, makes an NSURLRequest and sends "loadRequest:" to webView_. The comment at the top of the file says outright that a later "setUrl:" starts no load. As a result, an app can change the address of a screen that is already loaded, but it has no message on the screen that makes the new address appear.

The workaround is to fetch "webView", build the request by hand and send it "loadRequest:". That repeats what viewDidLoad already does, including the check for an empty address, and each app would have to get it right. A retry after a failed load needs the same steps. The screen holds both the address and the web view, so it is the right place for this.

The shortest solution would be to make "setUrl:" start a load by itself. I reject it because the present behaviour is written down and callers may rely on it, for example by setting the address several times before anything should load. Two new messages leave that setter as it is. "reload" loads whatever address is current, and "loadUrl:" is "setUrl:" followed by "reload". I send both steps as messages, so an app that replaces either method also affects "loadUrl:".

The request building moves into one helper, loadPage, which takes the web view and the address. viewDidLoad passes it webView_ and url_ directly, so the first load keeps its empty check and the same two sends. The helper and the two implementations are free functions in the unnamed namespace, because adding member functions would mean changing the class declaration. They cannot read private fields, so "reload" asks for "webView" and "url" by message. If an app replaces "url", "reload" follows the replacement while the first load still uses the stored field. I accept that difference, because changing viewDidLoad to match would alter the first load.

The case that needs care is a screen whose view does not exist yet. Sending "webView" asks for the view, which runs viewDidLoad, and that already loads the page. If "reload" went on from there, it would send a second "loadRequest:" for the same address, and the web view cancels a load when a newer allowed one arrives. So "reload" first asks "isViewLoaded" and returns when the answer is false. Nothing is lost, because viewDidLoad later reads the address stored by then.

Take a screen created with address A whose view is loaded. Today, sending "setUrl:" with B makes "url" answer B, while the only request the web view has received is the one for A. With the new message, "loadUrl:" with B stores B, finds the view loaded and sends "loadRequest:" with a request for B. If the view is not loaded, "loadUrl:" with B only stores B, and the first request for the view then produces a single load of B and none of A.

For an empty address, "loadUrl:" with an empty text on a loaded screen makes "url" answer empty, and loadPage returns before building a request. The web view is left as it is, so the page on show stays. That matches how viewDidLoad treats a missing address today. Later loads use the same web view, so they should be put to its delegate just as the first one is, and a replaced request handler should see them too.

A test should check that "reload" on a loaded screen asks the delegate for the same address a second time, and that "loadUrl:" asks for the new one. It should also check that neither message makes "isViewLoaded" true on a fresh screen, and that the first view request afterwards leads to exactly one load. Finally, it should pin down that "setUrl:" alone still starts nothing and that an empty address produces no request. Loads are queued, so such a test has to run the main loop before it looks at what the delegate heard.

@@ -1,7 +1,8 @@
 /*
  * Shows one web page as a screen. The initialiser stores the address, the first request for the
  * view builds the web view, and viewDidLoad then sends it the address, so the web view must exist
- * by that time. The address is read for loading only there: a later "setUrl:" changes what "url"
+ * by that time. On a loaded screen "reload" asks for the page at the current address again, and
+ * "loadUrl:" stores a new address and then does the same. "setUrl:" alone changes what "url"
  * answers but starts no load.
  */
 #include "platform/web/SettingsKitWebViewController.h"
@@ -12,6 +13,29 @@
 
 namespace {
 SettingsKitWebViewController* kit(id self) { return static_cast<SettingsKitWebViewController*>(self); }
+
+// Asks the web view for the page at the address; the first load and the later ones come through
+// here.
+void loadPage(const Ref<Object>& webView, const Text& url) {
+    // Without an address the web view stays as it is and is asked for no page.
+    if (url.isEmpty()) return;
+    Ref<Object> request = send<Ref<Object>>(NSURLRequest::cls(), "requestWithURL:", makeObject<NSURL>(url));
+    send<void>(webView, "loadRequest:", request);
+}
+
+// "reload": the page at the address the screen holds now, which need not be the one on show.
+void reload(id self, SEL) {
+    // Asking for the web view would build a view that is not loaded yet, and viewDidLoad would
+    // then load the page as well. Such a screen loads its current address once it is shown.
+    if (!send<bool>(self, "isViewLoaded")) return;
+    loadPage(send<Ref<Object>>(self, "webView"), send<Text>(self, "url"));
+}
+
+// "loadUrl:": both steps are sent as messages, so that a replaced "setUrl:" or "reload" takes part.
+void loadUrl(id self, SEL, Text url) {
+    send<void>(self, "setUrl:", url);
+    send<void>(self, "reload");
+}
 }  // namespace
 
 void SettingsKitWebViewController::setUpClass(Class* c) {
@@ -19,6 +43,8 @@
     c->addMethod("initWithFile:key:", &SettingsKitWebViewController::initWithFileKey);
     c->addMethod("url", &SettingsKitWebViewController::url);
     c->addMethod("setUrl:", &SettingsKitWebViewController::setUrl);
+    c->addMethod("loadUrl:", &loadUrl);
+    c->addMethod("reload", &reload);
     c->addMethod("webView", &SettingsKitWebViewController::webView);
     c->addMethod("loadView", &SettingsKitWebViewController::loadView);
     c->addMethod("viewDidLoad", &SettingsKitWebViewController::viewDidLoad);
@@ -54,10 +80,8 @@
 
 void SettingsKitWebViewController::viewDidLoad(id self, SEL sel) {
     UIViewController::viewDidLoad(self, sel);
-    // Without an address the screen keeps its web view but asks for no page.
-    if (kit(self)->url_.isEmpty()) return;
-    Ref<Object> request = send<Ref<Object>>(NSURLRequest::cls(), "requestWithURL:", makeObject<NSURL>(kit(self)->url_));
-    send<void>(kit(self)->webView_, "loadRequest:", request);
+    // The first load; without an address the screen keeps its web view but asks for no page.
+    loadPage(kit(self)->webView_, kit(self)->url_);
 }
 
 bool SettingsKitWebViewController::shouldStartLoad(id, SEL, id, id request, long) {
